The sprite tests check horizontal placement closely but leave the vertical side loose. The bounds test reads no top or bottom edge. The image sprite test never scrolls vertically. The tiled background test sets a vertical offset, yet its one-row map gives the same colours whatever that offset is. A mistake in handling Y could therefore pass these tests. Please make the tests for bounds, culling at the surface's top and bottom edges, image drawing, and plain and tiled backgrounds pin the vertical position too. The existing horizontal expectations must stay as they are.

The clearest fault is in the tiled background test. It sets `Engine.Y` to 7, and its comment says that the rows above the map must be filled by repeating upward. The map is made with `SetMapSize(2, 1)`, though, so there is only one row of chips to repeat. The expected colour is `10 + mapColumn` at row 0 and at row 479, so it depends on x alone. The check shows that those rows are filled, but not that they are filled from the right place in the map.

Take the pixel at (0, 1). With one chip row its colour is 10 if the map starts at row 7, and it is still 10 if the engine ignores `Engine.Y` and starts the map at row 0. With two chip rows the two results separate. Row 1 lies six pixels above row 7, which is three chips up, so it shows map row 1 and the colour must be 12. An engine that ignored the offset would show map row 0 there and give 10.

I therefore make the map two by two with patterns 0 to 3, so that each pixel identifies both its map column and its map row. The expected value becomes `10 + 2 * mapRow + mapColumn`. Rows 0 and 479 both fall on map row 0, because -7 rounds down to chip row -4 and 472 gives chip row 236. The present expectations at those two rows thus keep their values. The comment that calls the map 2 pixels high has to change with it, since the map becomes 4 pixels high.

The row formula needs care, because y - 7 is negative above the map and C++ division cuts toward zero. I add 8, which is two whole map heights, before dividing; this keeps the dividend positive without changing the remainder. The sampled rows are 0, 1, 6, 7, 9 and 479. Row 6 is the useful one for rounding: it is one pixel above the map and must show map row 1, whereas an engine that cut -1 / 2 to 0 would show map row 0. Rows 0 and 1 straddle a chip border, so an origin that is one pixel off also fails.

The bounds test has the same gap in a simpler form. It reads `Left` and `Right` under a fractional scroll offset but never `Top` or `Bottom`. A `BoundsRect` that dropped the vertical offset, or cut it in the wrong direction, would pass it. Both the collision pass and the default draw culling work on these bounds, so the vertical edges matter as much as the horizontal ones.

For that test I pick values that tell the likely mistakes apart. With `Engine.Y` at -50.25 and `Y` at 0.5, the sum is -49.75 and the top must be -49; cutting the two parts separately gives -50, and so does rounding down. With `Y` at -0.9 the sum is -51.15 and the top must be -51, while the parts give -50 and rounding down gives -52. The height becomes 20 where the width is 10, so a bottom edge computed from the width is caught as well. I finish by reading the left and right edges again, because a change in `Y` must not move them.

The culling table is nearly symmetrical already. It has a sprite just outside the top at y = -10, but no counterpart to the one at x = -9 that reaches a single pixel into the surface. It also has a box of no size on the right edge at x = 640, but none on the bottom edge. One more line of cases fills both: y = -9 gives a bottom edge of 1 and is drawn, while a point at y = 480 is not strictly inside and is not drawn.

The image sprite test checks pixels to the left and right of the pattern, but none above or below it. It also sets only `Engine.X`, so the vertical scroll never takes part. I keep the first draw as it is and check rows 29 and 32 after it. Then I draw again with `Engine.Y` at 4.9. The sum 30.2 + 4.9 is 35.1, so the pattern must fill rows 35 and 36, whereas adding the cut parts would put it at row 34.

I considered giving the first draw a vertical offset instead of adding a second one. That would rewrite the row numbers of checks that are fine today, so a separate draw is the safer choice. The offset stays set for the following check with `AnimStart` at 3. That check expects an empty surface, and the sprite is still within the surface there, so it goes on testing the missing frame.

The plain background test needs the least. Its map covers rows 50 to 53, and the present checks look past its right and left sides only. I add one pixel above and one below, both in column 104, because that column has a drawable chip in both map rows. If either row were drawn too far up or down, it would show there instead of the fill colour 7.

@@ -191,6 +191,22 @@
     // Rounding down would give -102, so this value tells cutting toward zero apart from floor.
     s->X = -0.9;         // world -101.4 -> -101
     EXPECT_EQ(s->BoundsRect().Left, -101);
+
+    // The vertical edges follow the same rule with their own offset. Offset and size differ from
+    // the horizontal ones, so an edge taken from the wrong axis shows up.
+    Engine.Y = -50.25;
+    s->Height = 20;
+    // Cutting -50.25 and 0.5 separately would give -50, and so would rounding down.
+    s->Y = 0.5;          // world -49.75 -> -49
+    EXPECT_EQ(s->BoundsRect().Top, -49);
+    EXPECT_EQ(s->BoundsRect().Bottom, -29);
+    // Here cutting the parts would give -50, and rounding down -52.
+    s->Y = -0.9;         // world -51.15 -> -51
+    EXPECT_EQ(s->BoundsRect().Top, -51);
+    EXPECT_EQ(s->BoundsRect().Bottom, -31);
+    // A change of Y leaves the horizontal edges alone.
+    EXPECT_EQ(s->BoundsRect().Left, -101);
+    EXPECT_EQ(s->BoundsRect().Right, -91);
 }
 
 TEST_F(EngineFixture, CollisionPassStopsOnDoneOnLosingCollisionedAndOnQueuingItsDeletion)
@@ -257,6 +273,7 @@
     struct Case { int x, y, w, h; bool drawn; };
     for (auto c : {Case{-10, 0, 10, 10, false}, Case{-9, 0, 10, 10, true}, Case{640, 0, 10, 10, false},
                    Case{639, 479, 10, 10, true}, Case{0, 480, 10, 10, false}, Case{0, -10, 10, 10, false},
+                   Case{0, -9, 10, 10, true}, Case{200, 480, 0, 0, false},
                    Case{0, 0, 0, 0, false}, Case{1, 1, 0, 0, true}, Case{639, 479, 0, 0, true},
                    Case{640, 200, 0, 0, false}, Case{-700, -700, 2000, 2000, true}}) {
         Engine.Clear();
@@ -405,6 +422,18 @@
     EXPECT_EQ(Screen.PixelAt(28, 31), 12);
     EXPECT_EQ(Screen.PixelAt(29, 30), 0);
     EXPECT_EQ(Screen.PixelAt(24, 30), 0);
+    // The pattern is 2 high and fills rows 30 and 31 only.
+    EXPECT_EQ(Screen.PixelAt(25, 29), 0);
+    EXPECT_EQ(Screen.PixelAt(25, 32), 0);
+
+    Screen.Fill(0);
+    // The top edge is trunc(30.2 + 4.9) = 35; cutting the two parts separately would give 34.
+    Engine.Y = 4.9;
+    Engine.Draw();
+    EXPECT_EQ(Screen.PixelAt(25, 34), 0);
+    EXPECT_EQ(Screen.PixelAt(25, 35), 12);
+    EXPECT_EQ(Screen.PixelAt(28, 36), 12);
+    EXPECT_EQ(Screen.PixelAt(25, 37), 0);
 
     Screen.Fill(0);
     // trunc(1.9) is still 1, so 3 + 1 = 4 is one past the last pattern, and nothing may be drawn
@@ -446,6 +475,9 @@
     EXPECT_EQ(Screen.PixelAt(111, 53), 12);
     EXPECT_EQ(Screen.PixelAt(112, 50), 7);   // past the map
     EXPECT_EQ(Screen.PixelAt(99, 50), 7);
+    // Column 104 has a drawn chip in both map rows, so a map placed too high or too low shows here.
+    EXPECT_EQ(Screen.PixelAt(104, 49), 7);
+    EXPECT_EQ(Screen.PixelAt(104, 54), 7);
 }
 
 TEST_F(ImageFixture, TiledBackgroundRepeatsTheMapOverTheWholeSurface)
@@ -453,12 +485,15 @@
     auto* bg = new TBackgroundSprite(&Engine);
     bg->Image = Strip;
     bg->Tile = true;
-    bg->SetMapSize(2, 1);
+    // Four chips of four colours, so a pixel tells its map row as well as its map column.
+    bg->SetMapSize(2, 2);
     bg->SetChip(0, 0, 0);
     bg->SetChip(1, 0, 1);
+    bg->SetChip(0, 1, 2);
+    bg->SetChip(1, 1, 3);
     Engine.X = -1000003;   // far away: the map still covers the surface
-    // The map is only 2 pixels high and starts at row 7, so the rows above it must be filled by
-    // repeating upward as well.
+    // The map is only 4 pixels high and starts at row 7, so the rows above it must be filled by
+    // repeating upward as well, in step with the map itself.
     Engine.Y = 7;
     Engine.Draw();
     // World column c shows map column ((c + 1000003) div 4) mod 2.
@@ -466,8 +501,13 @@
         // At x = 0 this is 1000003 / 4 = 250000, even, so map column 0; at x = 1 it is 250001, so
         // column 1. The chip border thus falls between the first two pixels.
         int mapColumn = ((x + 1000003) / 4) % 2;
-        EXPECT_EQ(Screen.PixelAt(x, 0), 10 + mapColumn) << x;
-        EXPECT_EQ(Screen.PixelAt(x, 479), 10 + mapColumn) << x;
+        // Rows 0, 1 and 6 lie above the map's own place, with a chip border between 0 and 1.
+        for (int y : {0, 1, 6, 7, 9, 479}) {
+            // Adding 8, two map heights, keeps the dividend positive above row 7, where a plain
+            // division would cut toward zero instead of rounding down.
+            int mapRow = ((y - 7 + 8) / 2) % 2;
+            EXPECT_EQ(Screen.PixelAt(x, y), 10 + 2 * mapRow + mapColumn) << x << "," << y;
+        }
     }
 }
 
